When a replay fails, the message shows only the first differing checkpoint. It does not show whether one frame or a whole battle has changed. Updating the golden files says even less: it prints only how many checkpoints were written, so the changed ones have to be picked out of git diff.

A failing hash comparison should also say how many checkpoints differ in each scene. An update should list the checkpoints that changed against the golden file it replaces, or say that there was no readable one. One extra or missing checkpoint must not make the later ones count as different. Cover the comparison with tests.

The failure branch works from run.firstMismatch, which is a single index. It prints the golden checkpoint at that index, the run's checkpoint at the same index, the path of the frame's BMP and the path of the file with every checkpoint. That is enough to open one picture, but it says nothing about how far the difference reaches. A changed glyph in one menu and a battle that has gone another way produce messages of the same shape.

The update branch tells the maintainer even less. After its two assertions it prints "wrote", the path and the number of checkpoints, and then returns. The golden file is read only under if (!update), so an update overwrites the old hashes without ever having seen them. The comment at the top then sends the maintainer to git diff, where the output is raw lines of hexadecimal hashes.

Both cases need the same thing, which is a comparison of two checkpoint lists. The failure message needs a short summary of it, because the details are already in the .actual file. The update needs the full list, because the maintainer has to look at exactly those frames before accepting them. I therefore want one function that finds the differences and one that summarises them.

The obvious shortcut is to compare by index, as the failure message does with golden[i] and run.checkpoints[i]. That is fine for finding the first difference, but it is wrong for counting. A checkpoint is also taken at the first frame of each scene, so a menu that ends earlier can add a checkpoint or move one between two regular ones. From there on every index is off by one, and every later checkpoint would count as changed although its frame is identical.

So I pair the checkpoints by frame number, walking both lists like a merge. If the golden list has the lower frame, or the run's list is used up, that checkpoint is gone. If the run has the lower frame, or the golden list is used up, it is new. If the frames are equal, the pair counts as changed when the hash or the scene differs. Each turn of the loop advances at least one list, so the loop ends even if a golden file edited by hand is out of order.

A small example shows the difference. Suppose the golden file has frames 1, 60 and 120, and the run has frames 1, 45, 60 and 120, with equal hashes and scenes wherever the frames agree. The present message reports checkpoint number 2, with frame 60 on the golden side and frame 45 on the run's side, and that reads as if everything after it were suspect. With the new lines the same message also says "1 checkpoint differs (select1 1)", if frame 45 was drawn in select1.

As a second example, take a golden file whose frame 60 in mode has hash b, and a run where frame 60 has hash d while everything else agrees. Today an update prints only the "wrote" line with the total. With the new lines it goes on to print "1 checkpoint differs (mode 1)" and then a line starting with "changed:", which gives the golden checkpoint, an arrow and the run's checkpoint. Both are formatted by Describe, so they look the same as in the failure message.

A scene name is needed for each difference so that it can be counted. For a changed or new checkpoint I take the run's scene, since that is the picture the maintainer will open. For one that is gone, only the golden file's scene exists. The summary lists the scenes in the order in which they first turn up and merges repeats. A replay that returns to the mode menu at its end therefore gets one count for mode, not two.

To compare during an update, the old golden file has to be read in that mode as well. I move the read and the parse in front of if (!update) and keep both assertions inside it, with their messages unchanged. In a normal run a missing file still stops the test with the hint to use QUORREL_UPDATE_GOLDEN=1, and a malformed one still stops it with the reason in why. The parse runs only when the read succeeds, so the two failures stay distinct.

An update must still work without an old file, because that is how the first golden file of a new replay is written. It should also be able to replace a file that no longer parses. In both cases parsed is false, and the update says that there was no readable golden file to compare with. Listing every checkpoint as new would be misleading for a file that exists but is damaged, and a failed parse may have left golden partly filled, so I do not compare at all then.

RunReplay still gets nullptr as its expected list during an update, so it makes no comparison of its own and the old hashes cannot affect the run. The comparison comes after WriteWholeFile has succeeded, which means that the list is printed only once the new file is in place. If the update is refused by ASSERT_FALSE(HasFailure()), nothing is listed, and the old file remains as it was.

The other failure case is a run that matches all its checkpoints but has fewer of them than the golden file. Its check on the two sizes stays, and I add the same summary to its message. The summary then names the scenes of the missing checkpoints, where today there are only two totals. Neither branch passes or fails differently from before, because only the text of the messages grows.

The comparison should have direct tests, because in a normal run the golden replays exercise it only when something has already gone wrong. The tests build short lists by hand and need no kit. They should pin down that equal lists give no difference, and that a changed hash and a changed scene are each found. They should also show that an extra or a missing checkpoint yields exactly one difference while the later ones still pair up. One more checks the text of the summary when a scene repeats.

The comment at the top has to follow. It should say that a failure also reports the number of differing checkpoints in each scene, and that an update prints the changed ones. Git diff is still worth mentioning there, since a second update compares against the file the first one has just written and so no longer shows what changed. The golden format and the environment variables keep their meaning, so existing golden files need no rewrite.

@@ -24,8 +24,9 @@
 // and the scene the frame was drawn in (intro, mode, select1, select2,
 // battle, result).
 //
-// When a replay fails, the first differing checkpoint is reported, that
-// frame is written as a BMP into the build folder (build/tests/replays/), and
+// When a replay fails on its hashes, the first differing checkpoint is
+// reported with the number of differing ones in each scene, that frame is
+// written as a BMP into the build folder (build/tests/replays/), and
 // NAME.actual there lists every checkpoint of the run.
 //
 // Updating the hashes after a deliberate change of picture or play:
@@ -33,8 +34,9 @@
 // rewrites every NAME.golden in the source tree; it refuses a replay that no
 // longer takes the path its table entry below expects (scenes, characters,
 // winner). QUORREL_REPLAY_FRAMES=1 writes every checkpoint frame as
-// build/tests/replays/NAME-FRAME.bmp. Find the checkpoints that changed with
-// git diff on the golden files, look at those frames, and commit the golden
+// build/tests/replays/NAME-FRAME.bmp. The update prints the checkpoints that
+// changed against the golden file it replaces (after a second update, only
+// git diff still shows them). Look at those frames, and commit the golden
 // files together with the change that caused them. When a change of play
 // makes a script's battle go another way, QUORREL_REPLAY_TRACE=30 prints
 // the fighters' places, gauges and pads every 30 frames, to mend the script by.
@@ -92,6 +94,58 @@
   char buf[64];
   snprintf(buf, sizeof buf, "frame %d %016llx %s", c.frame, (unsigned long long)c.hash, c.scene.c_str());
   return buf;
+}
+
+// A checkpoint on which a golden file and a run do not agree.
+struct CheckpointChange {
+  std::string scene;  // the run's, or the golden file's when only that has the checkpoint
+  std::string text;
+};
+
+// The differences in frame order. Checkpoints are paired by frame number, so
+// that one more or one fewer does not make every later one differ.
+std::vector<CheckpointChange> CompareCheckpoints(const std::vector<Checkpoint>& golden,
+                                                 const std::vector<Checkpoint>& actual) {
+  std::vector<CheckpointChange> changes;
+  size_t g = 0, a = 0;
+  while (g < golden.size() || a < actual.size()) {
+    if (a == actual.size() || (g < golden.size() && golden[g].frame < actual[a].frame)) {
+      changes.push_back({golden[g].scene, "gone: " + Describe(golden[g])});
+      ++g;
+    } else if (g == golden.size() || actual[a].frame < golden[g].frame) {
+      changes.push_back({actual[a].scene, "new: " + Describe(actual[a])});
+      ++a;
+    } else {
+      if (golden[g].hash != actual[a].hash || golden[g].scene != actual[a].scene)
+        changes.push_back({actual[a].scene, "changed: " + Describe(golden[g]) + " -> " + Describe(actual[a])});
+      ++g;
+      ++a;
+    }
+  }
+  return changes;
+}
+
+// Such as "3 checkpoints differ (battle 2, result 1)", each scene once.
+std::string SummarizeChanges(const std::vector<CheckpointChange>& changes) {
+  if (changes.empty()) return "no checkpoint differs";
+  std::vector<std::string> scenes;
+  std::vector<int> counts;
+  for (const CheckpointChange& c : changes) {
+    size_t i = 0;
+    while (i < scenes.size() && scenes[i] != c.scene) ++i;
+    if (i == scenes.size()) {
+      scenes.push_back(c.scene);
+      counts.push_back(0);
+    }
+    ++counts[i];
+  }
+  std::string text = std::to_string(changes.size());
+  text += changes.size() == 1 ? " checkpoint differs (" : " checkpoints differ (";
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += scenes[i] + " " + std::to_string(counts[i]);
+  }
+  return text + ")";
 }
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {
@@ -127,10 +181,11 @@
 
   const bool update = EnvOn("QUORREL_UPDATE_GOLDEN");
   std::vector<Checkpoint> golden;
-  if (!update) {
-    text = ReadWholeFile(source + ".golden", &ok);
+  text = ReadWholeFile(source + ".golden", &ok);
+  const bool parsed = ok && ParseGolden(text, &golden, &why);
+  if (!update) {  // an update does without, and then has nothing to compare with
     ASSERT_TRUE(ok) << "no golden file " << source << ".golden; write it with QUORREL_UPDATE_GOLDEN=1";
-    ASSERT_TRUE(ParseGolden(text, &golden, &why)) << rc.name << ".golden " << why;
+    ASSERT_TRUE(parsed) << rc.name << ".golden " << why;
   }
 
   ReplayOptions options;
@@ -158,6 +213,13 @@
     ASSERT_FALSE(HasFailure()) << "golden file left as it was";
     ASSERT_TRUE(WriteWholeFile(source + ".golden", FormatGolden(run.checkpoints, std::string(rc.name) + ".txt")));
     printf("wrote %s.golden (%zu checkpoints)\n", source.c_str(), run.checkpoints.size());
+    if (parsed) {
+      const std::vector<CheckpointChange> changes = CompareCheckpoints(golden, run.checkpoints);
+      printf("  against the file it replaces: %s\n", SummarizeChanges(changes).c_str());
+      for (const CheckpointChange& c : changes) printf("    %s\n", c.text.c_str());
+    } else {
+      printf("  there was no readable golden file to compare with\n");
+    }
     return;
   }
   if (run.firstMismatch >= 0) {
@@ -165,9 +227,12 @@
     ADD_FAILURE() << "first differing checkpoint, number " << i + 1 << ":\n  golden:   "
                   << (i < golden.size() ? Describe(golden[i]) : std::string("(none: the golden file ends)"))
                   << "\n  this run: " << Describe(run.checkpoints[i]) << "\n  the frame: " << run.mismatchBmp
+                  << "\n  in all: " << SummarizeChanges(CompareCheckpoints(golden, run.checkpoints))
                   << "\n  every checkpoint of this run: " << actual;
   } else {
-    EXPECT_EQ(run.checkpoints.size(), golden.size()) << "the golden file has more checkpoints than the run";
+    EXPECT_EQ(run.checkpoints.size(), golden.size())
+        << "the golden file has more checkpoints than the run: "
+        << SummarizeChanges(CompareCheckpoints(golden, run.checkpoints));
   }
 }
 
@@ -175,4 +240,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, Replay, ::testing::ValuesIn(Cases), CaseName);
 
+Checkpoint At(int frame, uint64_t hash, const char* scene) {
+  Checkpoint c;
+  c.frame = frame;
+  c.hash = hash;
+  c.scene = scene;
+  return c;
+}
+
+TEST(CheckpointChanges, EqualListsDoNotDiffer) {
+  const std::vector<Checkpoint> list = {At(1, 0xa, "intro"), At(60, 0xb, "mode")};
+  const std::vector<CheckpointChange> changes = CompareCheckpoints(list, list);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(SummarizeChanges(changes), "no checkpoint differs");
+}
+
+TEST(CheckpointChanges, AChangedHashOrSceneIsFound) {
+  const std::vector<Checkpoint> golden = {At(1, 0xa, "intro"), At(60, 0xb, "mode"), At(120, 0xc, "battle")};
+  const std::vector<Checkpoint> actual = {At(1, 0xa, "intro"), At(60, 0xd, "mode"), At(120, 0xc, "result")};
+  const std::vector<CheckpointChange> changes = CompareCheckpoints(golden, actual);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].text, "changed: frame 60 000000000000000b mode -> frame 60 000000000000000d mode");
+  EXPECT_EQ(changes[1].scene, "result");
+}
+
+TEST(CheckpointChanges, OneMoreOrOneFewerLeavesTheLaterOnesPaired) {
+  const std::vector<Checkpoint> shorter = {At(1, 0xa, "mode"), At(60, 0xb, "select1"), At(120, 0xc, "battle")};
+  std::vector<Checkpoint> longer = shorter;
+  longer.insert(longer.begin() + 1, At(45, 0xe, "select1"));
+  std::vector<CheckpointChange> changes = CompareCheckpoints(shorter, longer);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].text, "new: frame 45 000000000000000e select1");
+  EXPECT_EQ(SummarizeChanges(changes), "1 checkpoint differs (select1 1)");
+  changes = CompareCheckpoints(longer, shorter);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].text, "gone: frame 45 000000000000000e select1");
+}
+
+TEST(CheckpointChanges, TheSummaryCountsARepeatedSceneOnce) {
+  const std::vector<Checkpoint> actual = {At(1, 0xa, "mode"), At(60, 0xb, "battle"), At(120, 0xc, "mode")};
+  EXPECT_EQ(SummarizeChanges(CompareCheckpoints(std::vector<Checkpoint>(), actual)),
+            "3 checkpoints differ (mode 2, battle 1)");
+}
+
 }  // namespace
